When all three fuel fields are filled in but give no estimate, the tool shows one general error below the price, and nothing says which field to correct. The error should stand directly under the first field whose own value is unusable, and stay below the fields when the values only fail together. Screen readers should hear the error on each unusable field, and the currency and the new-price hint on the price field. Pressing Enter in a field should move to the first one still empty or unusable and select its text. Captions and message texts stay as they are.

The error line is created once, after the loop that builds the three fields, and goes into the column below all of them. In refresh() its text depends on a single condition: there is no estimate and m_input.complete is true. So the user learns that something is wrong, but not where. With a zero in the consumption field, the message still sits under the price, which may be perfectly good.

The same gap exists for assistive technology, and there it is wider. Each caption is the buddy of its field, so the field gets a name from it. The currency is a separate label beside the price field and the new-price request is another label below it, and neither is tied to the field in these lines. A screen reader user who moves to the price field probably hears the caption alone, without the currency, the hint or the error.

The first thing I need is a way to tell which field is at fault. FuelDraft::Result holds only complete and estimate, so it cannot answer that. I could write the rules out here: a distance or price must not be negative, consumption must be above zero, and everything must be finite. That would be a second copy of what calculateFuel() already decides, and the two could drift apart. Instead I ask calculateFuel() about one field at a time, with 1 in place of the other two values and the units in force. If that gives no estimate, the field's own text is the reason.

Take distance 100, consumption 0 and price 2 with the default units. Today the input is complete and has no estimate, so the error appears below the price field. With the new lines, 100 with 1 and 1 gives an estimate, so the distance is accepted. Consumption 0 with 1 and 1 gives none, because consumption has to be above 0. The price passes as well. The line therefore moves into the consumption field's box, and only that field is described as wrong.

Two fields can be wrong at once, for example a distance of "abc" and a price of -2. There is one error line, so it goes under the first refused field from the top, which is the distance. Both fields get the error text in their accessible description. Once the distance reads as 100, the line moves down to the price. I prefer this to three separate error lines: they would repeat one identical sentence, and invalidText() would have to choose among them, whereas now it keeps reading the same label.

There is also a case with no single culprit. calculateFuel() gives nothing when the result overflows, and two huge values can do that although each is fine beside a pair of ones. No field is refused then, and pointing at one would be misleading. The line then stays in the main column below the three fields, where it stands today.

Moving the line needs care with the layouts. The three field boxes are the first three items of the main column, so I reach them by index, and I note in the constructor that they have to stay first. The line is taken out of wherever it is and then either appended to a field's box or inserted into the column at position fieldCount, which puts it ahead of whatever follows the fields. If it is already in the right layout, nothing happens, so repeated refreshes do not disturb the geometry.

I considered keeping the boxes as members, or adding private methods for this. Both would change the class declaration, while everything needed can be passed to small local functions. The per-field facts go into a FieldState: caption, currency suffix, hint, and whether the text is blank or refused. refresh() reads captions and the hint from there, and the return key asks the same states, so the two cannot disagree about which field needs attention.

The captions come out with the same texts. Kilometers, litersPer100Km and liters keep their complete captions, and other units still get the general caption with the symbol or label added. A distance in miles, for example, still reads "Distance (mi)". The hint also keeps its condition: the draft asks for a new price and the price field is blank. Because a refused text is never blank, the hint and the error cannot both be in the price field's description.

For the descriptions I join the currency, the hint and the error, leaving out the parts that are empty. refresh() can run often, and setting an accessible description sends an event even if the text is the same. So I compare first and set it only when it differs. Without that check a screen reader could repeat the description for changes that have nothing to do with the field.

Enter has no handler in these lines. I connect returnPressed on each field to a lookup of the first field, from the top, that is blank or refused; it gets the focus and its text is selected. With 100 in the distance and the other two empty, Enter leads to consumption. With 100, 0 and 2 it leads to the 0, ready to be typed over. If every field is usable, or the values fail only together, Enter moves nowhere.

One consequence is deliberate. The visible error still waits until all three fields hold something, because an error during the first entry would be premature. Enter can nevertheless stop at a refused field while another is empty, and then it selects that text without any message. I find this acceptable, since the user asked to move on and the selection shows where the trouble is. When there is an estimate I skip the check altogether, so a field that contributes to a shown result can never be called refused.

Without a draft the fields still get null models, as before, and the Enter handler returns at once. The typing block until the draft has loaded is also kept, with setEnabled() now called in the same loop that sets the captions. I replace the bare 3 and 2 in the constructor with named indices, because the same order now matters in several functions and a stray number would be easy to misread.

A test should fill in 100, 0 and 2 and check that the error label lies between the consumption and price fields, and that only the consumption field's description contains the error. It should make two fields wrong, correct the upper one and see the label move to the lower one. A further case should cover Enter with a blank field, with a refused field and with everything usable. Finally, the price description should contain USD when that is the currency, and invalidText() should give the same text wherever the line stands.

@@ -6,6 +6,9 @@
  * changes take a second path, through a deferred syncRegion() that hands region and number format
  * to the draft. While the sweep runs, the readouts hold a dash and the result bar stays hidden;
  * its finished signal brings the real values in.
+ * When complete input gives no estimate, refresh() puts the error line under the first field whose
+ * own text is refused, or below all three when they only fail together. The return key leads to the
+ * first field that is still blank or refused.
  */
 #include "features/toolbox/presentation/tools/fuel_tool.h"
 
@@ -28,6 +31,8 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -81,10 +86,137 @@
 
 namespace {
 
+// The inputs from top to bottom, which is also their order in m_labels and m_fields.
+enum FieldIndex { distanceIndex, consumptionIndex, priceIndex, fieldCount };
+
+// What refresh() shows for one input, and what the return key needs to know about it.
+struct FieldState {
+    QString caption;
+    // The currency beside the field; empty without one.
+    QString suffix;
+    // The request for a new price; empty when there is nothing to ask for.
+    QString hint;
+    bool blank = false;
+    // The text allows no estimate, whatever the other two fields hold.
+    bool refused = false;
+};
+
 QString fuelCurrencySuffix(const FuelUnits& units)
 {
     // Empty without a currency; refresh() hides the label in that case.
     return units.currency.value_or(QString());
+}
+
+TextModel* fieldModel(const FuelDraft& draft, int field)
+{
+    switch (field) {
+    case distanceIndex:
+        return draft.distance();
+    case consumptionIndex:
+        return draft.consumption();
+    default:
+        return draft.price();
+    }
+}
+
+QString captionWithUnit(const QString& text, const QString& unit)
+{
+    return text + QStringLiteral(" (") + unit + QLatin1Char(')');
+}
+
+// Kilometers, L/100 km and liters have complete captions of their own; other units get a general
+// caption with the unit's symbol or label added.
+QString fieldCaption(int field, const FuelUnits& units)
+{
+    switch (field) {
+    case distanceIndex:
+        if (units.distance == LengthUnit::kilometer)
+            return l10n().toolDistanceKm();
+        return captionWithUnit(l10n().fuelDistance(), lengthUnitSymbol(units.distance));
+    case consumptionIndex:
+        if (units.consumption == FuelConsumption::litersPer100Km)
+            return l10n().toolConsumption();
+        return l10n().fuelEconomy() + QStringLiteral(" \u00b7 ") + fuelConsumptionLabel(units.consumption);
+    default:
+        if (units.volume == FuelVolume::liter)
+            return l10n().toolFuelPrice();
+        return captionWithUnit(l10n().fuelPrice(), fuelVolumeSymbol(units.volume));
+    }
+}
+
+// Whether the text is the reason for a missing estimate by itself. The calculation is asked with 1
+// in the other two places, so its own rules decide and are not repeated here.
+bool isRefused(int field, const QString& text, const FuelUnits& units, const FuelNumbers& numbers)
+{
+    const std::optional<double> value = numbers.parse(text);
+    const std::optional<double> usable = 1.0;
+    return !calculateFuel(field == distanceIndex ? value : usable, field == consumptionIndex ? value : usable,
+                          field == priceIndex ? value : usable, units);
+}
+
+QList<FieldState> fieldStates(const FuelDraft& draft, const FuelDraft::Result& result)
+{
+    const FuelUnits units = draft.units();
+    QList<FieldState> states(fieldCount);
+    for (int i = 0; i < fieldCount; ++i) {
+        const QString text = fieldModel(draft, i)->text();
+        FieldState& state = states[i];
+        state.caption = fieldCaption(i, units);
+        state.blank = isBlank(text);
+        // An estimate proves every text usable, so there is nothing to check then.
+        state.refused = !result.estimate && !state.blank && isRefused(i, text, units, draft.numbers());
+    }
+    FieldState& price = states[priceIndex];
+    price.suffix = fuelCurrencySuffix(units);
+    // The hint goes away as soon as something is typed in the price field, even if the draft still
+    // asks for a new price.
+    if (draft.priceNeedsEntry() && price.blank)
+        price.hint = l10n().fuelNewPrice();
+    return states;
+}
+
+// The first field from the top whose state passes the test, or none.
+template <typename Test> std::optional<int> firstField(const QList<FieldState>& states, Test test)
+{
+    for (int i = 0; i < fieldCount; ++i) {
+        if (test(states[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Gives screen readers what stands around the field besides its caption. `error` is the message
+// shown now, empty when there is none; only a refused field takes it.
+void describeField(QWidget* widget, const FieldState& state, const QString& error)
+{
+    QStringList parts;
+    for (const QString& part : {state.suffix, state.hint, state.refused ? error : QString()}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    const QString description = parts.join(QStringLiteral(", "));
+    // Setting it notifies screen readers even when the text is the same.
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Puts the error line at the end of the given field's box, or below all fields when none is given.
+// The boxes are the first items of the column, in field order.
+void placeErrorLine(QBoxLayout* column, QLabel* line, std::optional<int> field)
+{
+    const auto fieldBox = [column](int i) {
+        return static_cast<QBoxLayout*>(column->itemAt(i)->layout());
+    };
+    QBoxLayout* target = field ? fieldBox(*field) : column;
+    if (target->indexOf(line) >= 0)
+        return;
+    column->removeWidget(line);
+    for (int i = 0; i < fieldCount; ++i)
+        fieldBox(i)->removeWidget(line);
+    if (field)
+        target->addWidget(line);
+    else
+        column->insertWidget(fieldCount, line);
 }
 
 } // namespace
@@ -98,23 +230,36 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(fuel_tool_style::fieldGap);
 
-    // Index 0 is distance, 1 consumption and 2 price, here and in m_labels and m_fields; refresh()
-    // and the label getters depend on this order. Without a draft the fields get null models.
-    TextModel* models[3] = {draft ? draft->distance() : nullptr, draft ? draft->consumption() : nullptr,
-                            draft ? draft->price() : nullptr};
-    const char* names[3] = {"fuel.distance", "fuel.consumption", "fuel.price"};
+    // In the order of FieldIndex, like m_labels and m_fields; refresh() and the label getters depend
+    // on it. The boxes have to stay the first items of the column, because placeErrorLine() finds
+    // them by index.
+    const char* names[fieldCount] = {"fuel.distance", "fuel.consumption", "fuel.price"};
     m_suffix = nullptr;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < fieldCount; ++i) {
         auto* box = new QVBoxLayout;
         box->setSpacing(fuel_tool_style::captionGap);
         m_labels[i] = toolparts::label(this, QString::fromLatin1(names[i]) + QStringLiteral(".label"));
-        m_fields[i] = new ToolLineEdit(models[i], fuel_tool_style::fieldLimit, this);
+        // Without a draft the fields get null models.
+        m_fields[i] = new ToolLineEdit(draft ? fieldModel(*draft, i) : nullptr, fuel_tool_style::fieldLimit,
+                                       this);
         m_fields[i]->setObjectName(QString::fromLatin1(names[i]));
         m_fields[i]->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         m_labels[i]->setBuddy(m_fields[i]);
+        // Return leads to the first field that still needs the user, which can be this one.
+        connect(m_fields[i], &QLineEdit::returnPressed, this, [this] {
+            if (!m_draft)
+                return;
+            const std::optional<int> next =
+                firstField(fieldStates(*m_draft, m_input),
+                           [](const FieldState& state) { return state.blank || state.refused; });
+            if (!next)
+                return;
+            m_fields[*next]->setFocus(Qt::OtherFocusReason);
+            m_fields[*next]->selectAll();
+        });
         box->addWidget(m_labels[i]);
         // Only the price has a currency suffix beside its field and a help line below it.
-        if (i == 2) {
+        if (i == priceIndex) {
             auto* row = new QHBoxLayout;
             row->addWidget(m_fields[i], 1);
             m_suffix = toolparts::label(this, QStringLiteral("fuel.price.suffix"));
@@ -128,6 +273,7 @@
         }
         column->addLayout(box);
     }
+    // Starts below the fields; refresh() moves it under the field at fault.
     m_invalid = toolparts::errorLine(this, QStringLiteral("fuel.invalid"));
     column->addWidget(m_invalid);
 
@@ -340,30 +486,17 @@
         return;
     const FuelUnits units = m_draft->units();
     const FuelNumbers& numbers = m_draft->numbers();
-    // Typing is blocked until the draft has loaded.
-    for (ToolLineEdit* field : m_fields)
-        field->setEnabled(m_draft->loaded());
-
-    // Kilometers, L/100 km and liters have complete captions of their own; other units get a
-    // general caption with the unit's symbol or label added.
-    m_labels[0]->setText(units.distance == LengthUnit::kilometer
-                             ? l10n().toolDistanceKm()
-                             : l10n().fuelDistance() + QStringLiteral(" (") +
-                                   lengthUnitSymbol(units.distance) + QLatin1Char(')'));
-    m_labels[1]->setText(units.consumption == FuelConsumption::litersPer100Km
-                             ? l10n().toolConsumption()
-                             : l10n().fuelEconomy() + QStringLiteral(" \u00b7 ") +
-                                   fuelConsumptionLabel(units.consumption));
-    m_labels[2]->setText(units.volume == FuelVolume::liter
-                             ? l10n().toolFuelPrice()
-                             : l10n().fuelPrice() + QStringLiteral(" (") + fuelVolumeSymbol(units.volume) +
-                                   QLatin1Char(')'));
-    m_suffix->setText(fuelCurrencySuffix(units));
+    const QList<FieldState> states = fieldStates(*m_draft, m_input);
+    for (int i = 0; i < fieldCount; ++i) {
+        // Typing is blocked until the draft has loaded.
+        m_fields[i]->setEnabled(m_draft->loaded());
+        m_labels[i]->setText(states[i].caption);
+    }
+    const FieldState& price = states[priceIndex];
+    m_suffix->setText(price.suffix);
     m_suffix->setVisible(units.currency.has_value());
-    // The hint goes away as soon as something is typed in the price field, even if the draft still
-    // asks for a new price.
-    const bool needsPrice = m_draft->priceNeedsEntry() && isBlank(m_draft->price()->text());
-    m_help->setText(needsPrice ? l10n().fuelNewPrice() : QString());
+    const bool needsPrice = !price.hint.isEmpty();
+    m_help->setText(price.hint);
     m_help->setVisible(needsPrice);
     if (needsPrice)
         m_help->setMaximumHeight(m_help->fontMetrics().lineSpacing() * fuel_tool_style::helpLines);
@@ -371,7 +504,17 @@
     const std::optional<FuelEstimate> estimate = m_input.estimate;
     // The error needs complete input that gives no estimate; fields still being filled in show
     // none.
-    toolparts::showError(m_invalid, !estimate && m_input.complete ? l10n().toolInvalidInput() : QString());
+    const QString error = !estimate && m_input.complete ? l10n().toolInvalidInput() : QString();
+    // No field is refused when the values only fail together, as in an overflow; the line then
+    // stands below all three. It is placed before it is shown, so it appears in the right spot.
+    std::optional<int> faulty;
+    if (!error.isEmpty())
+        faulty = firstField(states, [](const FieldState& state) { return state.refused; });
+    placeErrorLine(static_cast<QBoxLayout*>(layout()), m_invalid, faulty);
+    toolparts::showError(m_invalid, error);
+    // The line marks only the first refused field; the descriptions name every one.
+    for (int i = 0; i < fieldCount; ++i)
+        describeField(m_fields[i], states[i], error);
     m_card->setVisible(estimate.has_value());
     const bool atRest = !sweeping();
     m_result->setVisible(estimate && atRest);
